No calculation case types a temperature with a decimal comma, with blanks around it or in exponent form, although users may enter numbers that way. Cover these forms, and check that pressing "calculate" leaves the temperatures in all three entries exactly as typed.

The last row of the case table types "489.8" and "600", both plain numbers with a point as decimal mark or no mark at all. The number conversion in fw accepts more than that: fw::Val takes "." or "," as decimal mark, ignores blanks at both ends and reads an optional exponent, and fw::IsNumber follows the same rules. The window probably relies on these two functions, but the case table does not show that such text reaches the calculation with the right value.

The check after the press has a related gap. Its comment says that a calculation writes labels only, yet the code reads back just dataEntry1, and only when c.e1 is given. For the "489.8" and "600" row, c.e1 is nullptr, so no entry is compared at all. If a press rewrote "600" as "600.0", this block would not notice. With c.e2 and c.e3 compared as well, the same rewrite fails. This matters more once the typed forms vary, because a window that tidied "-21,5" into "-21.5" would still show correct results.

I extend the existing table rather than write a separate test, since each row already carries its typed text, the expected Chain and the expected solid. The expected chains are written with ordinary numbers, so the typed form is the only unusual part. For "-21,5" the expected cotectic temperature is -21.5 + K, which is 251.65 K. A reader that stopped at the comma would use -21, which is 252.15 K, and the cotectic cells would differ. Likewise "3e1" has to mean 30, not 3.

The new rows should use all three entries, because each entry could be read separately. Entries given as nullptr stay outside the comparison, since they hold whatever the radios wrote. The temperatures stay well inside the model's ranges, so the expected message is empty and no boundary rounding is involved.

@@ -454,6 +454,16 @@
      {5, 300 + K, 4, 300 + K, kSylviteLimb300, 100.0}, "", nullptr, nullptr},
     {"halite + sylvite at 762.95 K: still the solvus", "HHS", "HHH", nullptr, "489.8", "600",
      {5, 489.8 + K, 3, 600 + K, kHaliteLimb48980, 100.0}, "", nullptr, nullptr},
+    // Other ways to type a number: a decimal comma, blanks around it, an exponent.
+    {"decimal comma, ice last", "IHH", "none", "-10,0", "-21,5", nullptr,
+     {1, -21.5 + K, 1, -10 + K, 0.0, 0.0}, "", "w(NaCl) = 0", "w(KCl) = 0"},
+    {"blanks around the numbers, sylvite last", "SI", "none", " -15 ", " 20", nullptr,
+     {2, -15 + K, 4, 20 + K, 0.0, 100.0}, "", "w(NaCl) = 0", "w(KCl) = 1"},
+    {"exponent form, sylvite last", "HHS", "none", "-1e1", "3e1", nullptr,
+     {3, -10 + K, 4, 30 + K, 0.0, 100.0}, "", "w(NaCl) = 0", "w(KCl) = 1"},
+    {"decimal comma and exponent, halite from hydrohalite", "IHH", "HHH", "-21,5", nullptr,
+     "1,0e2", {1, -21.5 + K, 3, 100 + K, 1.0, kHydrohalite}, "", "w(NaCl) = 0.6186961",
+     "w(KCl) = 0"},
 };
 
 // Each row is run on a fresh window and compared in full against the library chain. Then the
@@ -472,9 +482,15 @@
             EXPECT_EQ(read(w, "SolvusRatioNaCl"), c.solidNaCl);
             EXPECT_EQ(read(w, "SolvusRatioKCl"), c.solidKCl);
         }
-        // A calculation writes labels only.
+        // A calculation writes labels only: each typed entry keeps its text, in the form typed.
         if (c.e1) {
             EXPECT_EQ(read(w, "dataEntry1"), c.e1);
+        }
+        if (c.e2) {
+            EXPECT_EQ(read(w, "dataEntry2"), c.e2);
+        }
+        if (c.e3) {
+            EXPECT_EQ(read(w, "dataEntry3"), c.e3);
         }
         EXPECT_TRUE(isOn(w, c.assemblage));
         EXPECT_TRUE(isOn(w, c.peritectic));
